The camera code for level entry and view following repeats its geometry as bare numbers. The screen size, its half, the dead zone and the cell size appear in the view clamp, the cell rectangles, the entry placement and the triggered-cell check, with nothing tying them together. fix_view also moves the view, forgets left-behind cells and runs map codes in one body. Please state the camera's geometry in one place in this file, and make the steps of following the view and of keeping the player's screen position across a level change readable on their own. Behaviour must stay exactly as it is.

The camera rests on very few facts: the screen is 640 by 480 pixels, a map cell is 32 pixels wide, and the player may drift 80 pixels sideways or 120 pixels vertically from the middle before the view moves. The present lines never say this directly. They pass 320, 80, 640 and 240, 120, 480 as positional arguments to follow, write 640 and 480 again in tile_rect_around_view, start sx and sy at 320 and 240, and spell the active area out once more in the static_assert on max_triggered_cells.

The trouble is that these numbers depend on each other and the code does not show it. 320 is half of 640 in one place, the trigger margin in another and the default screen position of an absent player in a third. Anyone who adjusts one of them has to find the others by searching for digits, and the compiler only objects if the change happens to disturb the static_assert.

fix_view has a related problem. It moves the view, decides whether the trigger rectangle changed, recomputes the active rectangle, drops cells outside it, and then runs map codes in a nested loop with an early exit for a finished game. The order of those steps matters, as the comment above the active rectangle explains, but it is hard to see because each step is written out in full.

I put the geometry into a small view_axis struct with two members, the screen extent and the slack, and make one constant per axis. Everything else is derived: the middle and the trigger margin are half the screen, the active margin is a whole screen, and the number of cells the active area spans follows from those. I prefer this to a flat list of named constants, because a list would still need separate entries for 320 and 240 and would still leave their relation to 640 and 480 unstated.

The axis also suits the code because both axes follow the same rule. follow already takes one axis at a time, but it needs six integers to do so, and swapping two of them would compile without complaint. With an axis parameter it takes the axis, the current view, the player's position and the map size. tile_rect_around_view computes columns and rows with the same formula written twice, so one helper that returns a span of cells serves both.

Inside follow, the if and else-if pair amounts to a clamp. The present code takes d as the player minus half the screen minus the view, and moves the view only when d leaves the range from minus slack to plus slack. That is the same as clamping the view between the centred position minus slack and the centred position plus slack. I write it that way, still in 64 bits, and keep the second clamp to the map with its lower limit of 0 and its guard for maps smaller than the screen.

A worked example on a map 2048 pixels wide, with the view at 0 and the player at pixel 500: today d is 500 - 320 - 0 = 180, which is above 80, so the view becomes 500 - 320 - 80 = 100, and the limit of 2048 - 640 = 1408 leaves it alone. With the new lines the centred view is 180, the allowed band is 100 to 260, and clamping 0 into it gives 100. With the player at 380, d is 60 and the view stays at 0; the new band is -20 to 140, which contains 0, so it stays there too.

The rectangles come out the same as well. With the view at 100 and the trigger margin of 320, the first column is the floor of -220 / 32, which is -7 and is raised to 0, and the exclusive last column is the floor of 1060 / 32, which is 33. For the active margin of 640 the last column is the floor of 1380 / 32, which is 43. The helper keeps floor_div, the 64-bit sums and the clamping to the map's width and height, so a partly covered cell at the right edge is treated exactly as before.

tile_rect_around_view keeps its signature with two pixel margins. I know that the savegame code calls it with 320, 240 and with 640, 480, and those calls have to keep getting the same rectangles. Changing it to accept some kind of area name would reach beyond this file for little gain, so the derived margins are simply passed in here.

For level entry, the pair sx and sy becomes a screen_place whose default is the middle of the screen. One helper reads where the player stands, and another puts the view back around her afterwards. The 64-bit arithmetic stays, because a view may lie far from the player, and the result is still saturated to 32 bits before fix_view runs. The second helper keeps the condition that both a player and a current level exist, and it still copies the view into prev_view_x and prev_view_y in either case, so an entry event that ended the game takes the same path as today.

In fix_view I extract two steps. The first takes the active area anew and erases the triggered cells outside it, which std::erase_if expresses better than a manual iterator loop; the defaulted comparison in tile_rect already requires C++20, so it is available. The second runs the map codes of the cells in reach and reports whether the game is still going. They must be called in that order, since a save made during a map code must not hold cells from two active areas, and the existing comment stays directly above the first call.

The early exit needs care. Today a map code that ends the game returns before its cell is inserted and before trigger_rect is updated, while a game that was already over when fix_view began goes on through all the cells. I keep both by recording game_over before the loop and returning false only on the transition; fix_view then assigns trigger_rect only when the step returns true. If reveal_cell throws, the exception leaves before the assignment, just as it does now.

One condition can be dropped safely. The present loop tests that the earlier trigger rectangle is not empty before asking whether it contains the cell, but contains requires a column at or after c0 and before c1, and likewise for rows, so an empty rectangle never contains anything. The bound of 15 on map codes gets a name, since cells up to that code are skipped before reveal_cell is called. The static_assert now multiplies the derived cell counts, 60 across and 45 down, which gives the same 2700 as the written-out expression.

Since nothing observable should change, the existing tests that drive fix_view and enter_level are the right safety net. If I were to add checks, they would pin the dead zone at its exact edges, where an offset of 80 pixels leaves the view still and 81 moves it by one, a map smaller than the screen holding the view at 0, and a map code that ends the game leaving trigger_rect as it was. Those are the places where a slip in this restructuring would show first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <set>
 
 namespace corvane::quorvin::game {
 
@@ -27,6 +28,38 @@
 
 // Floor division by a positive divisor.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The side of a map cell in pixels.
+constexpr int map_cell_px = 32;
+
+// Cells with a map code up to this one run nothing as they come near the view.
+constexpr int highest_silent_code = 15;
+
+// One axis of the camera, in pixels: all that the camera measures along it
+// follows from the screen's extent and the dead zone around its middle.
+struct view_axis {
+    // How much of the map the screen shows.
+    int screen;
+    // How far from the middle the player may stand before the view follows.
+    int slack;
+
+    constexpr int middle() const noexcept { return screen / 2; }
+    // How far beyond the screen the cells run their map codes.
+    constexpr int trigger_margin() const noexcept { return screen / 2; }
+    // How far beyond the screen the active area reaches.
+    constexpr int active_margin() const noexcept { return screen; }
+    // The most cells that the active area spans.
+    constexpr int active_cells() const noexcept { return (screen + 2 * active_margin()) / map_cell_px; }
+};
+
+constexpr view_axis axis_across{640, 80};
+constexpr view_axis axis_down{480, 120};
+
+// Cells along one axis: first <= n < last.
+struct cell_span {
+    int first;
+    int last;
+};
 
 const TileMap* current_map()
 {
@@ -50,15 +83,23 @@
 }
 
 // The view that keeps the player within the dead zone of one axis, clamped to the map.
-std::int32_t follow(std::int32_t view, std::int32_t player, int half_screen, int slack, int screen, int map_px)
-{
-    const std::int64_t d = std::int64_t(player) - half_screen - view;
-    std::int64_t v = view;
-    if (d > slack)
-        v = std::int64_t(player) - half_screen - slack;
-    else if (d < -slack)
-        v = std::int64_t(player) - half_screen + slack;
-    return std::int32_t(std::clamp<std::int64_t>(v, 0, std::max<std::int64_t>(0, std::int64_t(map_px) - screen)));
+std::int32_t follow(const view_axis& axis, std::int32_t view, std::int32_t player, int map_px)
+{
+    // The view that would show the player in the middle of the screen.
+    const std::int64_t centred = std::int64_t(player) - axis.middle();
+    const std::int64_t v = std::clamp<std::int64_t>(view, centred - axis.slack, centred + axis.slack);
+    const std::int64_t farthest = std::max<std::int64_t>(0, std::int64_t(map_px) - axis.screen);
+    return std::int32_t(std::clamp<std::int64_t>(v, 0, farthest));
+}
+
+// The cells of one axis under the screen widened by `margin` pixels at both
+// ends, clamped to the map's.
+cell_span cells_around_view(const view_axis& axis, std::int32_t view, int margin, int map_cells)
+{
+    const std::int64_t start = std::int64_t(view) - margin;
+    const std::int64_t end = std::int64_t(view) + axis.screen + margin;
+    return {int(std::max<std::int64_t>(0, floor_div(start, map_cell_px))),
+            int(std::min<std::int64_t>(map_cells, floor_div(end, map_cell_px)))};
 }
 
 } // namespace
@@ -69,12 +110,9 @@
     if (!map)
         return {};
     const game_state& s = state();
-    tile_rect r;
-    r.c0 = int(std::max<std::int64_t>(0, floor_div(std::int64_t(s.view_x) - mx, 32)));
-    r.r0 = int(std::max<std::int64_t>(0, floor_div(std::int64_t(s.view_y) - my, 32)));
-    r.c1 = int(std::min<std::int64_t>(map->width(), floor_div(std::int64_t(s.view_x) + 640 + mx, 32)));
-    r.r1 = int(std::min<std::int64_t>(map->height(), floor_div(std::int64_t(s.view_y) + 480 + my, 32)));
-    return r;
+    const cell_span columns = cells_around_view(axis_across, s.view_x, mx, map->width());
+    const cell_span rows = cells_around_view(axis_down, s.view_y, my, map->height());
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 namespace {
@@ -144,19 +182,45 @@
     return true;
 }();
 
+// A place on the screen, in pixels from its top-left corner (in 64 bits: a
+// view from a savegame or a cutscene may lie far from the player); the middle
+// unless given.
+struct screen_place {
+    std::int64_t x = axis_across.middle();
+    std::int64_t y = axis_down.middle();
+};
+
+// Where the player stands on the screen; the middle without one.
+screen_place player_on_screen()
+{
+    game_state& s = state();
+    if (!s.player)
+        return {};
+    return {std::int64_t{s.player->px()} - s.view_x, std::int64_t{s.player->py()} - s.view_y};
+}
+
+// Moves the view so that the player stands at that place on the screen, as
+// near as the dead zone and the map's edges let her, and runs the map codes in
+// reach (fix_view). The view then counts as having stood there before.
+void settle_view(const screen_place& place)
+{
+    game_state& s = state();
+    if (s.player && s.current_level) {
+        s.view_x = saturate(s.player->px() - place.x);
+        s.view_y = saturate(s.player->py() - place.y);
+        fix_view();
+    }
+    s.prev_view_x = s.view_x;
+    s.prev_view_y = s.view_y;
+}
+
 } // namespace
 
 void enter_level(const std::string& name, int entry, const std::function<void()>& before_change)
 {
     game_state& s = state();
-    // Where the player stands on the screen, kept across the change (in 64
-    // bits: a view from a savegame or a cutscene may lie far from her).
-    std::int64_t sx = 320;
-    std::int64_t sy = 240;
-    if (s.player) {
-        sx = std::int64_t{s.player->px()} - s.view_x;
-        sy = std::int64_t{s.player->py()} - s.view_y;
-    }
+    // Kept across the change.
+    const screen_place place = player_on_screen();
 
     // The level is read whole before anything of the change is made, the
     // game held meanwhile. What the room being left keeps in use counts as
@@ -213,13 +277,7 @@
 
     logged("Exception activating level...", [&] { level->activate(entry); });
 
-    if (s.player && s.current_level) {
-        s.view_x = saturate(s.player->px() - sx);
-        s.view_y = saturate(s.player->py() - sy);
-        fix_view();
-    }
-    s.prev_view_x = s.view_x;
-    s.prev_view_y = s.view_y;
+    settle_view(place);
     // The room left goes now, with what its counted room stood for.
     erase_the_dead();
 }
@@ -227,7 +285,42 @@
 // A triggered cell is remembered while it lies in the active area, the screen
 // and as much again around it (640 x 480 pixels on every side): as many cells
 // as a savegame holds.
-static_assert(max_triggered_cells == (640 + 2 * 640) / 32 * ((480 + 2 * 480) / 32));
+static_assert(max_triggered_cells == axis_across.active_cells() * axis_down.active_cells());
+
+namespace {
+
+// Takes the active area anew around the view and forgets the triggered cells
+// that lie outside it.
+void renew_active_area()
+{
+    game_state& s = state();
+    s.active_rect = tile_rect_around_view(axis_across.active_margin(), axis_down.active_margin());
+    std::erase_if(s.triggered_cells,
+                  [&s](const auto& cell) { return !s.active_rect.contains(cell.first, cell.second); });
+}
+
+// Runs the map codes of the cells in reach, row by row, but for those that the
+// last trigger rectangle held and those remembered as triggered. False when
+// one of them ended the game (end_game): it is the last to run.
+bool run_codes_in_reach(Level& level, const TileMap& map, const tile_rect& reach)
+{
+    game_state& s = state();
+    const tile_rect before = s.trigger_rect;
+    const bool over = s.game_over;
+    for (int r = reach.r0; r < reach.r1; ++r)
+        for (int c = reach.c0; c < reach.c1; ++c) {
+            if (before.contains(c, r) || map.map_code(c, r) <= highest_silent_code ||
+                s.triggered_cells.count({c, r}) != 0)
+                continue;
+            level.reveal_cell(c, r);
+            if (s.game_over && !over)
+                return false;
+            s.triggered_cells.insert({c, r});
+        }
+    return true;
+}
+
+} // namespace
 
 void fix_view()
 {
@@ -237,38 +330,20 @@
     if (!s.player || !map)
         return;
 
-    s.view_x = follow(s.view_x, s.player->px(), 320, 80, 640, map->width_px());
-    s.view_y = follow(s.view_y, s.player->py(), 240, 120, 480, map->height_px());
-
-    const tile_rect t = tile_rect_around_view(320, 240);
-    if (t.empty() || t == s.trigger_rect)
-        return;
-    const tile_rect before = s.trigger_rect;
+    s.view_x = follow(axis_across, s.view_x, s.player->px(), map->width_px());
+    s.view_y = follow(axis_down, s.view_y, s.player->py(), map->height_px());
+
+    const tile_rect reach = tile_rect_around_view(axis_across.trigger_margin(), axis_down.trigger_margin());
+    if (reach.empty() || reach == s.trigger_rect)
+        return;
     // The cells that the jump leaves behind are let go before the new ones run
     // their codes: a save made while one of those shows a box (the window
     // closed in it) holds the cells of the active area it stands in, never
     // those of two, which no savegame holds. A cell of the new trigger
     // rectangle lies in the new active area, so none of them is let go.
-    s.active_rect = tile_rect_around_view(640, 480);
-    for (auto it = s.triggered_cells.begin(); it != s.triggered_cells.end();) {
-        if (s.active_rect.contains(it->first, it->second))
-            ++it;
-        else
-            it = s.triggered_cells.erase(it);
-    }
-    const bool over = s.game_over;
-    for (int r = t.r0; r < t.r1; ++r)
-        for (int c = t.c0; c < t.c1; ++c) {
-            if ((!before.empty() && before.contains(c, r)) || map->map_code(c, r) <= 15 ||
-                s.triggered_cells.count({c, r}) != 0)
-                continue;
-            level->reveal_cell(c, r);
-            // A map code that ended the game (end_game) runs no more of them.
-            if (s.game_over && !over)
-                return;
-            s.triggered_cells.insert({c, r});
-        }
-    s.trigger_rect = t;
+    renew_active_area();
+    if (run_codes_in_reach(*level, *map, reach))
+        s.trigger_rect = reach;
 }
 
 } // namespace corvane::quorvin::game
